The hub view tests leave open whose output `hub peek` and `hub watch` show. No test sets two roles, two sessions or two runs side by side for a peek, watches a named session, or follows a role without a theme through a stop and a next run. The two longest watch tests also spell out raw colour codes in their expected output, which makes them hard to read and to extend. Cover these cases, along with half-written lines and logs that appear late, and make the expected watch output readable without weakening any check.

The views pick one worker out of several and print that worker's log. Picking the wrong one is the most damaging mistake they can make, because the output still looks reasonable. An operator who sees another session's events has no hint that they come from elsewhere. I therefore want tests in which the wrong choice is available and would show up in the output.

The watch tests already cover a scout taking over from a researcher and handing the view back, and a reviewer that stops and runs again. What they leave out is the arrangement at the very start: several state files present, one of them finished, with start times that do not follow the order of the names. A view that took the last role by name, or the latest start whatever the status, could still get through a sequence in which workers appear one by one.

For that case I save a scout running since 1700000010, a reviewer done that started at 1700000030, and a researcher running since 1700000020. The reviewer has the latest start but is finished, and the scout comes last by name but started first. The only right answer is the researcher, so the expected output is the greeting, the researcher's banner and "Looking around". After the scout is cancelled and the researcher is done, a second watch must print the greeting alone.

Sessions need the same treatment. State and log files live in a directory that depends on the root and the instance, so one role can have a worker in each session of a project. I save a reviewer in the unnamed session and a researcher in run-1, with the reviewer starting later. A view that ignored the instance would show the reviewer both times. The test expects the researcher for run-1 and the reviewer for the unnamed session.

For peek I set up two runs of the reviewer, a scout, and a reviewer in run-1, each with its own session id. Peeking at the reviewer of the unnamed session must give "second run" and the trailer with sess-2. The first run's log is still on disk at that moment, so the test also shows that peek goes by the log the state names and does not collect every file of the role.

Follow has a similar risk with its "new session" line. In the new test a researcher starts while the reviewer is followed, and then a reviewer in run-1 saves a finished second run. Neither belongs to the followed worker, so the output must be "reviewing" and "still reviewing" with nothing between them. Had the other session's state been read, its higher seq and its done status would have produced extra lines.

The role without a theme deserves its own watch. `_colorize_event` returns its text unchanged for the scout, so a tool event comes out as "Read: /p/a.md", without the "[tool]" tag that the researcher's line carries. I extend the direct check from the tool kind to the four kinds, and I watch a scout through a budget stop, a second run and a stop without a marker. The banners are then plain "── scout: budget_stopped ──" lines, and the whole output must hold no escape character.

Partly written lines matter for watch as much as for follow, since the worker appends while the view reads. The new watch test delivers one event in three pieces over three passes, with a line of free text in front of it. The expected output has "first" and "half" once each. If a pass moved past an incomplete piece, the event would be lost, because none of the pieces is a JSON object by itself. Peek gets a smaller version: the cut event is absent from the first peek and present in the second, after its line has been completed.

`LogTail` sits underneath all of this, and the present checks end with a missing path and an empty one, each read by a fresh object. I want one tail object that lives through the file's appearance. It reads nothing at first. Once the file holds "first\nsec", a read that also takes the unfinished line returns "first" and "sec". When "ond\nthird\n" arrives, the next read returns "ond" and "third", because the position already stands behind "sec".

The same test then empties the file, reads, and writes a line longer than the 19 bytes read before. If the position had stayed at 19, the last read would begin inside the new line and return only its tail. The length is chosen for that reason: a shorter line would be recognised as a shrunken file anyway and would prove nothing about the empty read. A directory as the path gives no lines, as the header promises for anything that is not a regular file.

Adding watch cases in the present style would mean copying more strings such as "\x1b[48;2;136;192;208m\x1b[30m\x1b[1m now watching: researcher ". A reader has to decode the numbers to see which role and which kind of line is meant. I give the two themed roles their accent and bright codes once, and build banner, tool, done and text lines from them. For example, `text_line(RESEARCHER, "Looking around")` yields "\x1b[38;2;143;188;187mLooking around" followed by `RESET`, which is the same text the present expectation spells out.

The obvious shortcut would be to build the expected lines with `_role_banner` and `_colorize_event`. I decide against it, because the watch tests would then agree with any mistake in those functions. The helpers keep their own literal codes, so the expectations stay independent of the program and as strict as they are today. The blank entry in front of a themed banner also stays explicit in each expected list, since it stands for a real line break in the output.

Several new cases need a complete watch with a fixed number of passes, sometimes twice in one test. A small fixture function clears the output and the sleep count, sets `stop_after`, and passes the instance only when one is set. The unnamed session thus keeps using the command line without that option, as the present watch tests do. I keep the file changes driven by `clock.steps` to one watch per test, because I have not checked how the clock treats a second list of steps.

Finally, the views are readers, and the watch header says that it only reads state and log files. I compare the bytes of both files before and after a peek and a watch. That catches a view that saves a changed state back after loading it, which could overwrite what a worker process has just written. None of this needs a change in the views; if one of the new cases fails, it points at a real difference between the documented behaviour and the code.

@@ -105,6 +105,31 @@
     EXPECT_THAT(LogTail("").read_new_lines(), ElementsAre());
 }
 
+TEST_F(SandboxTest, ALogTailWaitsForItsFileAndGoesOnWhereAPartialReadEnded) {
+    const fs::path log = sandbox.root() / "late.jsonl";
+    LogTail tail(log.string());
+    EXPECT_FALSE(is_log_file(log.string()));
+    EXPECT_THAT(tail.read_new_lines(), ElementsAre());
+    // The same tail finds the file once it is there. With true, the unfinished line comes along
+    // with the complete one in front of it.
+    sandbox.write_file("late.jsonl", "first\nsec");
+    EXPECT_TRUE(is_log_file(log.string()));
+    EXPECT_THAT(tail.read_new_lines(true), ElementsAre("first", "sec"));
+    // "sec" has been handed out, so only the rest of its line is new.
+    std::ofstream(log, std::ios::app) << "ond\nthird\n";
+    EXPECT_THAT(tail.read_new_lines(), ElementsAre("ond", "third"));
+    // The read of the emptied file has to move the position back to the start: the line written
+    // next is longer than the 19 bytes read so far, so its size alone does not give it away.
+    sandbox.write_file("late.jsonl", "");
+    EXPECT_THAT(tail.read_new_lines(), ElementsAre());
+    sandbox.write_file("late.jsonl", "a line longer than all that was read before\n");
+    EXPECT_THAT(tail.read_new_lines(), ElementsAre("a line longer than all that was read before"));
+    // A directory is no log either.
+    EXPECT_FALSE(is_log_file(sandbox.root().string()));
+    EXPECT_FALSE(is_log_file(""));
+    EXPECT_THAT(LogTail(sandbox.root().string()).read_new_lines(), ElementsAre());
+}
+
 class HubViewTest : public SandboxTest {
 protected:
     void SetUp() override { fs::create_directories(project); }
@@ -150,6 +175,20 @@
         return 0;
     }
 
+    // The lines of a fresh watch of the fixture's session that is stopped after `passes` passes.
+    std::vector<std::string> watch_for(int passes) {
+        out.str("");
+        clock.sleeps = 0;
+        stop_after = passes;
+        std::vector<std::string> args = {"hub", "watch", "--root", root()};
+        if (!instance.empty()) {
+            args.push_back("--instance");
+            args.push_back(instance);
+        }
+        EXPECT_EQ(run(args), 0);
+        return printed();
+    }
+
     // Line ends are dropped, so a banner that begins with a line break shows up as an empty entry
     // followed by the banner.
     std::vector<std::string> printed() const { return pyfmt::splitlines(out.str()); }
@@ -179,6 +218,52 @@
     out.str("");
     EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root(), "--lines", "3"}), 0);
     EXPECT_THAT(printed(), ElementsAre("event 43", "event 44", "event 45", "--- reviewer: done, session sess-1 ---"));
+}
+
+TEST_F(HubViewTest, APeekShowsTheLastRunOfTheRoleAndSessionItNames) {
+    append(save("reviewer", "done", 1, 1700000000.0), text_event("first run") + "\n");
+    append(save("reviewer", "done", 2, 1700000100.0, "sess-2"), text_event("second run") + "\n");
+    append(save("scout", "running", 1, 1700000200.0, "sess-3"), text_event("scouting") + "\n");
+    // The same role and project once more, in a session with a name.
+    instance = "run-1";
+    append(save("reviewer", "running", 1, 1700000300.0, "sess-4"), text_event("named session") + "\n");
+
+    // The first run's log is still there, but the state names the second one.
+    EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root()}), 0);
+    EXPECT_THAT(printed(), ElementsAre("second run", "--- reviewer: done, session sess-2 ---"));
+
+    out.str("");
+    EXPECT_EQ(run({"hub", "peek", "scout", "--root", root()}), 0);
+    EXPECT_THAT(printed(), ElementsAre("scouting", "--- scout: running, session sess-3 ---"));
+
+    out.str("");
+    EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root(), "--instance", "run-1"}), 0);
+    EXPECT_THAT(printed(), ElementsAre("named session", "--- reviewer: running, session sess-4 ---"));
+}
+
+TEST_F(HubViewTest, APeekLeavesOutACutEventUntilItsLineIsWhole) {
+    const std::string log = save("reviewer", "running", 1, 1700000000.0);
+    append(log, text_event("whole") + "\n" + text_event("cut").substr(0, 20));
+    EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root()}), 0);
+    EXPECT_THAT(printed(), ElementsAre("whole", "--- reviewer: running, session sess-1 ---"));
+
+    append(log, text_event("cut").substr(20) + "\n");
+    out.str("");
+    // A limit above the number of events shows them all.
+    EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root(), "--lines", "10"}), 0);
+    EXPECT_THAT(printed(), ElementsAre("whole", "cut", "--- reviewer: running, session sess-1 ---"));
+}
+
+TEST_F(HubViewTest, APeekNamesTheStatusAWorkerStoppedWith) {
+    append(save("reviewer", "running", 1, 1700000000.0), text_event("event") + "\n");
+    for (const std::string status : {"stopped_without_marker", "cancelled", "budget_stopped"}) {
+        SCOPED_TRACE(status);
+        out.str("");
+        // The same seq, so the log stays the one written above.
+        save("reviewer", status, 1, 1700000000.0);
+        EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root()}), 0);
+        EXPECT_THAT(printed(), ElementsAre("event", "--- reviewer: " + status + ", session sess-1 ---"));
+    }
 }
 
 TEST_F(HubViewTest, APeekWithoutEventsOrWithoutALogSaysSo) {
@@ -240,6 +325,26 @@
     EXPECT_EQ(clock.sleeps, 7);
 }
 
+TEST_F(HubViewTest, AFollowKeepsToItsRoleAndSession) {
+    const std::string log = save("reviewer", "running", 1, 1700000000.0);
+    append(log, text_event("reviewing") + "\n");
+    clock.steps = {
+        // Another role starts later in the same session.
+        [&] { append(save("researcher", "running", 1, 1700000010.0), text_event("researching") + "\n"); },
+        // The same role ends a second run in another session. Read by mistake, its state would
+        // bring a "new session" line and the end of the follow.
+        [&] {
+            instance = "run-1";
+            append(save("reviewer", "done", 2, 1700000020.0), text_event("elsewhere") + "\n");
+            instance.clear();
+        },
+        [&] { append(log, text_event("still reviewing") + "\n"); },
+    };
+    stop_after = 4;
+    EXPECT_EQ(run({"hub", "peek", "reviewer", "--follow", "--root", root()}), 0);
+    EXPECT_THAT(printed(), ElementsAre("reviewing", "still reviewing"));
+}
+
 TEST_F(HubViewTest, AFollowOfAFinishedWorkerPrintsItsWholeLogAndAStoppedOneEndsQuietly) {
     const std::string log = save("reviewer", "done", 1, 1700000000.0);
     // The last event is cut after 10 characters and is not completed later, so it must not appear
@@ -262,6 +367,31 @@
 }
 
 const std::string RESET = "\x1b[0m";
+const std::string WATCH_GREETING = "Watching for headless activity in this hub workspace... (Ctrl-C to stop)";
+
+// The "r;g;b" parts of a themed role's two colours. They and the lines below are written out here
+// instead of being built with _role_banner and _colorize_event, so that the watch tests do not
+// share a mistake with the code they check.
+struct ThemeCodes {
+    std::string accent;
+    std::string bright;
+};
+const ThemeCodes RESEARCHER{"136;192;208", "143;188;187"};
+const ThemeCodes REVIEWER{"191;97;106", "180;142;173"};
+
+// A themed banner without the line break in front of it, which printed() shows as an empty entry.
+std::string banner_line(const ThemeCodes& role, const std::string& text) {
+    return "\x1b[48;2;" + role.accent + "m\x1b[30m\x1b[1m " + text + " " + RESET;
+}
+std::string tool_line(const ThemeCodes& role, const std::string& text) {
+    return "\x1b[38;2;" + role.accent + "m\x1b[2m[tool] " + text + RESET;
+}
+std::string done_line(const ThemeCodes& role, const std::string& text) {
+    return "\x1b[38;2;" + role.bright + "m\x1b[1m[done] " + text + RESET;
+}
+std::string text_line(const ThemeCodes& role, const std::string& text) {
+    return "\x1b[38;2;" + role.bright + "m" + text + RESET;
+}
 
 TEST(HubWatchColours, BannersAndEventsTakeTheRolesTheme) {
     EXPECT_EQ(_ansi_fg({136, 192, 208}), "\x1b[38;2;136;192;208m");
@@ -278,12 +408,14 @@
     EXPECT_EQ(_colorize_event("reviewer", "result", "ok"), "\x1b[2mok" + RESET);
     EXPECT_EQ(_colorize_event("reviewer", "done", "fine"), "\x1b[38;2;180;142;173m\x1b[1m[done] fine" + RESET);
     EXPECT_EQ(_colorize_event("reviewer", "text", "hello"), "\x1b[38;2;180;142;173mhello" + RESET);
-    // Without a theme the text is returned as it came, so the "[tool]" tag is missing too.
-    EXPECT_EQ(_colorize_event("scout", "tool", "Read: /a"), "Read: /a");
+    // Without a theme the text is returned as it came, so the "[tool]" and "[done]" tags are
+    // missing too.
+    for (const std::string kind : {"text", "tool", "result", "done"}) {
+        EXPECT_EQ(_colorize_event("scout", kind, "Read: /a"), "Read: /a") << kind;
+    }
 }
 
 TEST_F(HubViewTest, AWatchFollowsTheLatestRunningWorkerAndMarksItsStopOnce) {
-    const std::string greeting = "Watching for headless activity in this hub workspace... (Ctrl-C to stop)";
     std::string researcher;
     std::string scout;
     clock.steps = {
@@ -315,16 +447,16 @@
     // "Looking around" is expected twice, because a return to the researcher reads the log from
     // its start. The scout's stop gets no line of its own, as another running worker takes over at
     // once. The empty entries come from the line break that opens a themed banner.
-    EXPECT_THAT(printed(), ElementsAre(greeting, "", "\x1b[48;2;136;192;208m\x1b[30m\x1b[1m now watching: researcher " + RESET,
-                                       "\x1b[38;2;143;188;187mLooking around" + RESET,
-                                       "\x1b[38;2;136;192;208m\x1b[2m[tool] Read: /p/a.md" + RESET,
+    EXPECT_THAT(printed(), ElementsAre(WATCH_GREETING, "", banner_line(RESEARCHER, "now watching: researcher"),
+                                       text_line(RESEARCHER, "Looking around"),
+                                       tool_line(RESEARCHER, "Read: /p/a.md"),
                                        "── now watching: scout ──", "scouting",
                                        // The scout stopped while the researcher still runs: the view
                                        // goes back to the researcher's whole log.
-                                       "", "\x1b[48;2;136;192;208m\x1b[30m\x1b[1m now watching: researcher " + RESET,
-                                       "\x1b[38;2;143;188;187mLooking around" + RESET,
-                                       "\x1b[38;2;136;192;208m\x1b[2m[tool] Read: /p/a.md" + RESET,
-                                       "\x1b[38;2;143;188;187mwritten while the scout was watched" + RESET,
+                                       "", banner_line(RESEARCHER, "now watching: researcher"),
+                                       text_line(RESEARCHER, "Looking around"),
+                                       tool_line(RESEARCHER, "Read: /p/a.md"),
+                                       text_line(RESEARCHER, "written while the scout was watched"),
                                        "── now watching: scout ──", "again"));
 }
 
@@ -344,13 +476,84 @@
     // run is announced as a new session instead of "now watching", and a cancelled run ends with
     // the same kind of banner, with its own status word.
     EXPECT_THAT(printed(),
-                ElementsAre("Watching for headless activity in this hub workspace... (Ctrl-C to stop)", "",
-                            "\x1b[48;2;191;97;106m\x1b[30m\x1b[1m now watching: reviewer " + RESET,
-                            "\x1b[38;2;180;142;173m\x1b[1m[done] Approved" + RESET, "",
-                            "\x1b[48;2;191;97;106m\x1b[30m\x1b[1m reviewer: done " + RESET, "",
-                            "\x1b[48;2;191;97;106m\x1b[30m\x1b[1m reviewer: new session " + RESET,
-                            "\x1b[38;2;180;142;173msecond look" + RESET, "",
-                            "\x1b[48;2;191;97;106m\x1b[30m\x1b[1m reviewer: cancelled " + RESET));
+                ElementsAre(WATCH_GREETING, "", banner_line(REVIEWER, "now watching: reviewer"),
+                            done_line(REVIEWER, "Approved"), "",
+                            banner_line(REVIEWER, "reviewer: done"), "",
+                            banner_line(REVIEWER, "reviewer: new session"),
+                            text_line(REVIEWER, "second look"), "",
+                            banner_line(REVIEWER, "reviewer: cancelled")));
+}
+
+TEST_F(HubViewTest, AWatchPicksTheLatestStartAmongTheRunningWorkers) {
+    // The reviewer started last but has finished, and the scout comes last by name but started
+    // first. Neither may be taken for the researcher.
+    append(save("scout", "running", 1, 1700000010.0), text_event("scouting") + "\n");
+    append(save("reviewer", "done", 1, 1700000030.0), done_event("Approved") + "\n");
+    append(save("researcher", "running", 1, 1700000020.0), text_event("Looking around") + "\n");
+    EXPECT_THAT(watch_for(2), ElementsAre(WATCH_GREETING, "", banner_line(RESEARCHER, "now watching: researcher"),
+                                          text_line(RESEARCHER, "Looking around")));
+
+    // A watch that starts when all of them have stopped shows none of their logs.
+    save("scout", "cancelled", 1, 1700000010.0);
+    save("researcher", "done", 1, 1700000020.0);
+    EXPECT_THAT(watch_for(2), ElementsAre(WATCH_GREETING));
+}
+
+TEST_F(HubViewTest, AWatchPassesOverTheStopOfAWorkerItDoesNotWatch) {
+    append(save("researcher", "running", 1, 1700000010.0), text_event("Looking around") + "\n");
+    const std::string scout = save("scout", "running", 1, 1700000020.0);
+    append(scout, text_event("scouting") + "\n");
+    clock.steps = {
+        [&] { save("researcher", "done", 1, 1700000010.0); },
+        [&] { append(scout, text_event("still scouting") + "\n"); },
+    };
+    EXPECT_THAT(watch_for(3),
+                ElementsAre(WATCH_GREETING, "── now watching: scout ──", "scouting", "still scouting"));
+}
+
+TEST_F(HubViewTest, AWatchOfARoleWithoutAThemePrintsPlainLines) {
+    append(save("scout", "running", 1, 1700000010.0),
+           tool_event("Read", "/p/a.md") + "\n" + done_event("Scouted") + "\n");
+    clock.steps = {
+        [&] { save("scout", "budget_stopped", 1, 1700000010.0); },
+        [&] { append(save("scout", "running", 2, 1700000020.0), text_event("second look") + "\n"); },
+        [&] { save("scout", "stopped_without_marker", 2, 1700000020.0); },
+    };
+    // The tags of tool and done events belong to the theme, so they are missing here, and the
+    // banners have no line break in front.
+    EXPECT_THAT(watch_for(4),
+                ElementsAre(WATCH_GREETING, "── now watching: scout ──", "Read: /p/a.md", "Scouted",
+                            "── scout: budget_stopped ──", "── scout: new session ──", "second look",
+                            "── scout: stopped_without_marker ──"));
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+}
+
+TEST_F(HubViewTest, AWatchShowsALineOnceItIsWhole) {
+    const std::string log = save("reviewer", "running", 1, 1700000010.0);
+    const std::string half = text_event("half");
+    // The event arrives in three pieces, one for each pass. No piece is a JSON object by itself,
+    // so a pass that moved beyond one would lose the event.
+    append(log, text_event("first") + "\nstderr noise\n" + half.substr(0, 20));
+    clock.steps = {
+        [&] { append(log, half.substr(20, 20)); },
+        [&] { append(log, half.substr(40) + "\n"); },
+    };
+    EXPECT_THAT(watch_for(4), ElementsAre(WATCH_GREETING, "", banner_line(REVIEWER, "now watching: reviewer"),
+                                          text_line(REVIEWER, "first"), text_line(REVIEWER, "half")));
+}
+
+TEST_F(HubViewTest, AWatchStaysInItsSession) {
+    // The unnamed session's worker started later, so a watch that mixed the sessions would show
+    // it in both.
+    append(save("reviewer", "running", 1, 1700000020.0), text_event("unnamed session") + "\n");
+    instance = "run-1";
+    append(save("researcher", "running", 1, 1700000010.0), text_event("named session") + "\n");
+    EXPECT_THAT(watch_for(2), ElementsAre(WATCH_GREETING, "", banner_line(RESEARCHER, "now watching: researcher"),
+                                          text_line(RESEARCHER, "named session")));
+
+    instance.clear();
+    EXPECT_THAT(watch_for(2), ElementsAre(WATCH_GREETING, "", banner_line(REVIEWER, "now watching: reviewer"),
+                                          text_line(REVIEWER, "unnamed session")));
 }
 
 TEST_F(HubViewTest, StatusAndStatuslineKeepTheWorkersControlCharactersOffTheTerminal) {
@@ -373,12 +576,27 @@
     }
 }
 
+TEST_F(HubViewTest, PeekAndWatchLeaveTheWorkersFilesAsTheyWere) {
+    const std::string log = save("reviewer", "running", 1, 1700000000.0);
+    append(log, text_event("event") + "\n" + text_event("unfinished").substr(0, 10));
+    const std::string state_path = headless::_state_path(root(), instance, "reviewer");
+    const std::string state_before = testing::slurp(state_path);
+    const std::string log_before = testing::slurp(log);
+    // slurp gives "" for a file it cannot read, which would make the comparisons below empty.
+    ASSERT_NE(state_before, "");
+    ASSERT_NE(log_before, "");
+    EXPECT_EQ(run({"hub", "peek", "reviewer", "--root", root()}), 0);
+    watch_for(2);
+    EXPECT_EQ(testing::slurp(state_path), state_before);
+    EXPECT_EQ(testing::slurp(log), log_before);
+}
+
 TEST_F(HubViewTest, AWatchWithoutWorkersOnlyGreets) {
     stop_after = 3;
     EXPECT_EQ(run({"hub", "watch", "--root", root()}), 0);
     // The greeting is printed once, not once per pass, and passes that find no worker print
     // nothing.
-    EXPECT_EQ(out.str(), "Watching for headless activity in this hub workspace... (Ctrl-C to stop)\n");
+    EXPECT_EQ(out.str(), WATCH_GREETING + "\n");
 }
 
 }  // namespace
